A matrix bound to a user default through "selectedIndex" compares the stored row with its cells only at the moment of binding. If the cells, or the one the default names, are added afterwards, nothing stays selected, even when the default names a row that now exists or no value is stored and row 0 should show. Code that reads the setting then acts on a choice the window does not show. A bound matrix with no selection should pick up the stored row once its cells include it, without sending an action, writing the default or overriding a selection already made.

The weakness is in the order of two calls. bindToUserDefaults reads the stored value once, compares it with m_cells.size() at that moment, and sets m_selectedRow either to that row or to std::nullopt. addCell appends the cell and calls Changed(), and it never looks at the binding. A row that is missing at binding time therefore stays unselected after its cell arrives.

The most visible case is binding an empty matrix. Suppose the key holds 2. In the present code isRow is false because 2 is not below 0 cells, so m_selectedRow becomes std::nullopt. Three addCell calls follow, row 2 now exists, and selectedRow() still answers -1. With the change, the first two cells leave the selection empty, because 2 is not below 1 or 2. The third cell makes the count 3, m_selectedRow becomes 2, and selectedRow() answers 2.

The same happens when nothing is stored. restoredValue(0) answers 0 in that case, and on an empty matrix 0 is not a row either, so the selection is dropped. The three cells added later leave selectedRow() at -1. That is awkward, because the header promises row 0 when no value is stored, and an unbound matrix starts with m_selectedRow at 0 and shows its first cell. After the change, the first cell added to the bound matrix is selected.

This matters because the matrix should agree with the code that reads the default. The header states that the matrix must not show a choice that readers of the value do not make, and the reverse is just as misleading: the reader acts on row 2 while the window shows no choice. The preferences controller also compares selectedTag() with a tag constant, so a lost selection gives it -1 and can change a decision, not just the display.

The right place to fix this is addCell, since it is the call that can turn a stored value from no row into a row. I take the stored row there only if m_selectedRow is empty and a binding exists. The first condition protects a choice already made: if a caller selects row 0 after binding and then adds more cells, row 0 stays selected even though the key names 2. It also means that a matrix with a selection never reads the user defaults when a cell is added.

I considered remembering the value read at binding time and applying it later. That needs another member in the class, and the remembered number can go stale if something else writes the key in the meantime. Asking the binding again through restoredValue needs no new state and gives the value that other readers get at that point. The cost is one lookup for each cell added while nothing is selected, which is negligible for a column of radio buttons.

I also considered selecting only when the stored value equals the index of the cell just appended. That is narrower than it needs to be. If the key has been changed from 7 to 0 since binding, the next addCell should show row 0, because that is what the default now names. Comparing the value with the whole cell count covers this, and it is the same test that binding uses, so both paths should share it.

So I put the shared logic in two file-local functions. RowNamedBy turns a stored integer and a cell count into a row or std::nullopt. RestoredSelection asks the binding and passes the value on, and it answers the current selection when restoredValue gives none. That last case must stay distinct from an out-of-range value: without user defaults the control keeps what it has, while a stored value that is no row clears the selection. Binding an ordinary matrix that already has its cells therefore gives the same selection as before.

The bounds need the same care as today. A negative value has to be rejected before the cast to uint64_t, and the comparison has to exclude the count itself. With three cells, 2 is a row, while -1, 3 and 7 are not. A stored -1 therefore stays unselected however many cells are added, whereas a stored 7 selects nothing until the eighth cell exists. I see that second result as correct, since the value then names a real cell.

The order inside addCell matters too. The selection has to be settled after push_back, so that the count includes the new cell, and before Changed(), so that observers read the new cell and the new selection together and get one notification instead of two. Nothing on this path goes through a click, so no action is sent, and nothing calls store, so the default keeps its value.

A few comments have to follow the code. The one at the top says that binding restores a stored row once, which stops being true. The remark about three cells and a stored -1 or 7 belongs with the range check, which moves into RowNamedBy. The comment in selectedRow() can also say why a matrix with cells may have no selection, since the stored value is the reason. The new functions use size_t, int64_t and std::optional directly, so I include the standard headers for them instead of relying on the class header.

A test should bind an empty matrix with 2 stored, add three cells, and expect -1 after the second and 2 after the third, with the observer called once for each addition. A second case has nothing stored and expects row 0 after the first cell. A third selects row 0 by hand after binding, adds the remaining cells and expects row 0 to stay. It should also check that a stored -1 still selects nothing, and that the stored value is unchanged and no action goes out when a row is picked up.

@@ -3,17 +3,48 @@
  * index and as that cell's tag, with -1 meaning none. A click goes through the application's
  * performClick, which calls back into clickWillSendAction; the clicked row passes between them in
  * m_clickedRow, so the selection and the bound user-defaults value are updated before the action
- * is sent. Binding "selectedIndex" restores a stored row once and drops the selection when the
- * stored value is out of range.
+ * is sent. Binding "selectedIndex" restores a stored row and drops the selection when the stored
+ * value is out of range. While nothing is selected, each cell added looks at the stored value
+ * again, so the cells may come before the binding or after it.
  */
 #include "appkit/NSMatrix.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "appkit/NSApplication.h"
 #include "foundation/objects/RuntimeClass.h"
 
 [[maybe_unused]] static const Class kRegistered = NSMatrix::ClassObject();
+
+namespace {
+
+// The row a bound matrix shows while its key is not stored.
+constexpr int64_t kRowWhenNotStored = 0;
+
+// The row that a stored value names among `cellCount` cells, or none. With three cells, a stored
+// 2 is the last row, while a stored -1 or 7 names no row instead of pointing past the cells.
+std::optional<size_t> RowNamedBy(int64_t stored, size_t cellCount) {
+    if (stored < 0 || static_cast<uint64_t>(stored) >= cellCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(stored);
+}
+
+// The selection that the bound user default asks for among `cellCount` cells: none when the
+// stored value is no row, and `current` when there are no user defaults to ask.
+std::optional<size_t> RestoredSelection(const UserDefaultsBinding& binding, size_t cellCount,
+                                        std::optional<size_t> current) {
+    const std::optional<int64_t> stored = binding.restoredValue(kRowWhenNotStored);
+    if (!stored) {
+        return current;
+    }
+    return RowNamedBy(*stored, cellCount);
+}
+
+} // namespace
 
 NSMatrix::NSMatrix() : NSView(ClassObject()) {
 }
@@ -23,8 +54,14 @@
     return cls;
 }
 
+// A matrix bound before it had the stored row takes that row once the cell is there. A selection
+// made in the meantime stands, and nothing is stored or sent.
 void NSMatrix::addCell(NSMatrixCell cell) {
     m_cells.push_back(std::move(cell));
+    // Settled before Changed, so observers see the new cell and the selection together.
+    if (!m_selectedRow && m_selectedIndexBinding) {
+        m_selectedRow = RestoredSelection(*m_selectedIndexBinding, m_cells.size(), m_selectedRow);
+    }
     Changed();
 }
 
@@ -42,7 +79,8 @@
 }
 
 int64_t NSMatrix::selectedRow() const {
-    // -1 when there are no cells or nothing is selected.
+    // -1 when there are no cells or nothing is selected. A matrix with cells has no selection
+    // only when its bound user default named none of them.
     return m_cells.empty() || !m_selectedRow ? -1 : static_cast<int64_t>(*m_selectedRow);
 }
 
@@ -106,12 +144,8 @@
         return false;
     }
     m_selectedIndexBinding.emplace(binding, key);
-    if (std::optional<int64_t> stored = m_selectedIndexBinding->restoredValue(0)) {
-        // With three cells, a stored -1 or 7 clears the selection instead of pointing past the
-        // cells.
-        const bool isRow = *stored >= 0 && static_cast<uint64_t>(*stored) < m_cells.size();
-        m_selectedRow = isRow ? std::optional(static_cast<size_t>(*stored)) : std::nullopt;
-    }
+    // A stored value that is no row yet clears the selection; addCell asks again as cells come.
+    m_selectedRow = RestoredSelection(*m_selectedIndexBinding, m_cells.size(), m_selectedRow);
     Changed();
     return true;
 }
